When a receive or send on a loopback socket runs out of its configured time, the caller gets "Resource temporarily unavailable", which hides that the local bridge was too slow. Such a failure should read as a time-out, while a nonblocking socket keeps the present text. If sending fails after part of the data has gone, the text should also say how much of the total was sent. Separately, a client that aborts its connection before it is accepted makes accept report a failure, although the listener still works; accept should carry on with the next connection.

When recv or send returns a negative value, receive and send_all retry on EINTR and otherwise return last_error(), which is the strerror text of errno. That works for errors such as a broken pipe. It fails for an expired SO_RCVTIMEO or SO_SNDTIMEO, because the system reports both as EAGAIN. Its text describes a momentary shortage, and nothing in it mentions time. The chat client and the HTTP exchange both call set_timeouts on their connections, so a slow bridge is an ordinary way to get this text.

Translating EAGAIN to a time-out unconditionally would be wrong. A nonblocking socket gets the same errno at once when there is nothing to read or no room to send, and no time-out has passed then. The two cases differ only in the O_NONBLOCK flag, so I read it with fcntl(F_GETFL) in a helper, transfer_error, next to last_error. If the flag is clear, the errno can only come from an expired time-out. If the flag is set, or the flags cannot be read, the text stays as it is. The helper copies errno first, because the fcntl call may overwrite it.

For the wording I use strerror(ETIMEDOUT) and not a phrase of my own, because Received documents its error field as the system's text. I also considered returning Status::would_block from receive on a time-out, but I reject that. Callers get Status::failed today, and a different status could send them into a branch that was probably written with accept in mind. Only the text changes, and the status and the size of 0 remain.

As an example, take a blocking connection with a receive time-out of 2500 ms and a peer that stays silent. Today receive gives failed, size 0 and, with the usual Linux texts, "Resource temporarily unavailable". With the change it gives failed, size 0 and "Connection timed out". The same silent peer on a nonblocking socket still produces the first text.

send_all has a second gap. It loops because send may take only part of the data, yet a failure in a later round looks the same as one in the first. The difference matters, since the peer may already have received the beginning of a request. Suppose data holds 200000 bytes, the first send takes 65536 and the next one times out. The present result is "Resource temporarily unavailable", and the new one is "Connection timed out after 65536 of 200000 bytes". The count is what the system accepted, not what the peer has read, and the comment says so. When nothing has been accepted, no count is appended, so an immediate EPIPE still gives the bare system text.

In accept the misleading report is the status itself. ECONNABORTED means that a waiting connection was aborted before it could be accepted. The listener is unharmed, but the present code puts the errno into the failed branch. The browser sign-in polls a nonblocking listener through this function, and it would probably give up over one abandoned connection. Retrying is safe because the aborted connection has left the queue, so the loop cannot spin on it. A nonblocking listener with nothing else waiting then reaches EAGAIN and reports would_block, while a blocking one waits for the next client.

The comment in that branch also needs correcting. It says that only a nonblocking listener reports would_block, but a blocking listener with a receive time-out gets EAGAIN as well and takes the same branch. I keep that outcome and only describe it properly, because a changed status there could surprise existing callers.

A test can connect to a silent listener, set a short receive time-out and expect failed with strerror(ETIMEDOUT), then repeat this with set_nonblocking(true) and expect strerror(EAGAIN). For sending, a peer that never reads and a large enough payload should give a text that starts with the time-out wording and ends with the total in bytes. The accepted count depends on the socket buffers, so the test should not fix it. ECONNABORTED is hard to provoke reliably on a real socket, so that branch probably has to rest on review.

@@ -15,6 +15,18 @@
 
 std::string last_error() {
   return std::strerror(errno);
+}
+
+// The text for a failed send or recv on fd. An expired SO_RCVTIMEO or SO_SNDTIMEO arrives as
+// EAGAIN, the errno that a nonblocking socket also gives when it would have to wait; O_NONBLOCK
+// tells the two apart, and only the time-out gets the text of ETIMEDOUT.
+std::string transfer_error(int fd) {
+  const int err = errno;  // fcntl may overwrite it
+  if (err == EAGAIN || err == EWOULDBLOCK) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags >= 0 && (flags & O_NONBLOCK) == 0) return std::strerror(ETIMEDOUT);
+  }
+  return std::strerror(err);
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -121,13 +133,20 @@
 }
 
 // send may take only part of the data, so the rest is sent again; MSG_NOSIGNAL turns a closed peer
-// into an error return instead of SIGPIPE.
+// into an error return instead of SIGPIPE. A failure after the system took part of the data says how
+// much, since the peer may already have that part.
 std::optional<std::string> LoopbackSocket::send_all(std::string_view data) {
+  const int fd = static_cast<int>(handle_);
+  const std::size_t total = data.size();
   while (!data.empty()) {
-    ssize_t n = ::send(static_cast<int>(handle_), data.data(), data.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return last_error();
+      std::string error = transfer_error(fd);
+      const std::size_t sent = total - data.size();
+      if (sent > 0)
+        error += " after " + std::to_string(sent) + " of " + std::to_string(total) + " bytes";
+      return error;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -135,14 +154,15 @@
 }
 
 // A zero-byte read means the peer closed; only one read is made, so ok may carry less than the
-// buffer holds.
+// buffer holds. An expired receive time-out is reported as failed, with the system's time-out text.
 LoopbackSocket::Received LoopbackSocket::receive(std::span<char> buffer) {
+  const int fd = static_cast<int>(handle_);
   for (;;) {
-    ssize_t n = ::recv(static_cast<int>(handle_), buffer.data(), buffer.size(), 0);
+    ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (n > 0) return {Status::ok, static_cast<std::size_t>(n), {}};
     if (n == 0) return {Status::closed, 0, {}};
     if (errno == EINTR) continue;
-    return {Status::failed, 0, last_error()};
+    return {Status::failed, 0, transfer_error(fd)};
   }
 }
 
@@ -154,8 +174,11 @@
       outcome = {Status::ok, 0, {}};
       return LoopbackSocket(fd);
     }
-    if (errno == EINTR) continue;
-    // Only a nonblocking listener reports would_block; the returned socket is then empty.
+    // ECONNABORTED concerns one waiting connection that was aborted and has left the queue; the
+    // listener still works, so the next connection is tried.
+    if (errno == EINTR || errno == ECONNABORTED) continue;
+    // would_block: nothing waits on a nonblocking listener, or nothing came within the receive
+    // time-out of a blocking one; the returned socket is then empty.
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       outcome = {Status::would_block, 0, {}};
     } else {
